The calling core lets a plugin answer a page call with JSON text it has already written, optionally with a body carried beside it, but the core tests only exercise answers given as values or errors. A regression that loses the text, its body or the object held alongside it would go unnoticed, although large answers depend on this route. Please cover text answers at the Reply level, including when they come too late, and through a registered operation that answers from another thread. The existing checks should stay as they are.

Reply accepts two kinds of success: a json value, and a JsonText whose text is already serialised. FirstAnswerWins sends r.ok(1) and then r.fail("late"), so it covers only the value and the error. The operation table in the registry test is the same: its rows expect strings such as "job c", the integer 42 or an error text, and the bodies next to them answer with values. I want the text route to be held to the same standard.

The route matters because it exists for large answers: a worker writes the JSON once, and the main thread does not have to build or dump a value. A JsonText has three parts that can be lost separately. The text takes the place of the value, the optional body travels beside the text, and hold is a shared pointer that a plugin can use to count what it has in flight. If any of these were dropped between the Reply and its sink, the value tests would still pass.

I start with the first-answer rule. Today the sequence r.ok(1), r.fail("late") leaves calls at 1 and last.value at 1. I add r.ok(JsonText{"2"}) after the failure, and the expected result is still calls at 1 and value 1, now with last.text empty as well. If the text overload skipped the check for an earlier answer, calls would reach 2 and last.text would be "2", which the present sequence cannot reveal because it never sends a text.

Next I want a direct test of what the sink receives. Going only through the fake application would be weaker, because its call function parses the text and merges the body into the parsed value before the test sees the answer. A plain lambda sink that stores the Answer lets me check text and body separately. With the text {"rows":2} and the body "a\nb", both should arrive unchanged.

The hold needs a lifetime check rather than a value check. I keep a weak pointer to an int, move the only shared pointer into the JsonText, and expect the weak pointer to be alive while the stored Answer exists. After last is replaced with an empty Answer, it should be expired. The first half catches a hold that is dropped too early. The second half catches a copy kept somewhere else, which would make a plugin's in-flight count stay too high. Moving the shared pointer is essential here, since a copy left in the test would keep the int alive and make the second expectation fail.

Reply has two more entry points that can take a text answer, finish and forward. For finish I use both sides of a Result<JsonText>: the text "[1,2]" must arrive as a success, and the error "no rows" must arrive as a failure with an empty text. I construct the Result explicitly in both cases, because finish is overloaded for json and JsonText and a bare Error could convert to either. For forward I pass an Answer that already has a text and a body, and check that both come out the same.

Those tests never touch the registry, so I also add an operation, demo:text, next to the existing forms. It decodes path, fails through the reply if the argument is wrong, and otherwise answers from a worker thread with a serialised object and a body. The thread matters because writing on a worker is the intended use of a text answer. The reply and the path are captured by value for the same reason as in the other queued body. The operation also has to be granted, so its name joins the list passed to grant.

For the input {"path": "d"}, the worker writes {"path":"d"} and sends "text\nd" as the body. The fake application assembles these as the bridge does, so the row expects a single object with path "d" and body "text\nd". For {"path": 1}, decoding fails before any thread starts, and the row expects a null value with the text "Invalid argument `path` for `demo:text`: expected a text". That row also keeps the new operation under the rule this test is about, that errors carry the registered name.

I leave out malformed text and a body beside a non-object. The error sentences for those come from the fake application, so checking them here would test the test helper and not the calling core.

The opening comment describes the Reply only as carrying the answer, so I extend it to say that this may be a value or JSON text. No new include should be needed, since memory and optional are probably included already for the existing smart pointer and optional checks, and JsonText is declared together with Reply.

@@ -1,9 +1,9 @@
 /*
  * Tests the calling core: the registry that routes a name to its body, the Reply that carries the
- * answer, the argument decoder, the event hub, hex encoding and the KESTROVA_TRY macro. The
- * registry and event tests run on a FakeApp, where a call goes through app.call or dispatch and
- * queued events wait for run_pending. Grants come from grant, which builds a real Capability, so
- * permission checks run on parsed data.
+ * answer as a value or as JSON text, the argument decoder, the event hub, hex encoding and the
+ * KESTROVA_TRY macro. The registry and event tests run on a FakeApp, where a call goes through
+ * app.call or dispatch and queued events wait for run_pending. Grants come from grant, which
+ * builds a real Capability, so permission checks run on parsed data.
  */
 #include <gtest/gtest.h>
 
@@ -79,12 +79,45 @@
       last = a;
     });
     r.ok(1);
-    // Must be ignored: the count stays at 1 and the stored answer stays the successful one.
+    // Both must be ignored: the count stays at 1 and the stored answer stays the first one.
     r.fail("late");
+    r.ok(JsonText{"2"});
   }
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(last.ok);
   EXPECT_EQ(last.value, 1);
+  EXPECT_TRUE(last.text.empty());
+}
+
+TEST(Reply, CarriesAnAnswerWrittenAsText) {
+  Answer last;
+  auto sink = [&last](Answer a) { last = std::move(a); };
+  // The only owner moves into the answer, so in_flight tells how long the answer keeps it.
+  auto hold = std::make_shared<int>(0);
+  std::weak_ptr<int> in_flight = hold;
+  Reply(sink).ok(JsonText{R"({"rows":2})", std::move(hold), "a\nb"});
+  EXPECT_TRUE(last.ok);
+  EXPECT_EQ(last.text, R"({"rows":2})");
+  EXPECT_EQ(last.body, "a\nb");
+  EXPECT_FALSE(in_flight.expired());
+  last = Answer{};
+  EXPECT_TRUE(in_flight.expired());
+}
+
+TEST(Reply, FinishesOrForwardsAnAnswerWrittenAsText) {
+  Answer last;
+  auto sink = [&last](Answer a) { last = std::move(a); };
+  Reply(sink).finish(Result<JsonText>(JsonText{"[1,2]"}));
+  EXPECT_TRUE(last.ok);
+  EXPECT_EQ(last.text, "[1,2]");
+  Reply(sink).finish(Result<JsonText>(kestrova::make_error("no rows")));
+  EXPECT_FALSE(last.ok);
+  EXPECT_EQ(last.error, "no rows");
+  EXPECT_TRUE(last.text.empty());
+  Reply(sink).forward(Answer{true, nullptr, "", R"({"rows":2})", nullptr, "a\nb"});
+  EXPECT_TRUE(last.ok);
+  EXPECT_EQ(last.text, R"({"rows":2})");
+  EXPECT_EQ(last.body, "a\nb");
 }
 
 TEST(Args, DecodesByKey) {
@@ -223,7 +256,7 @@
 // Every form gets Args named after the name it was registered under; the
 // queued forms may answer later, from another thread.
 TEST(Registry, EveryFormDecodesArgumentsUnderItsRegisteredName) {
-  fake::FakeApp app(grant({"demo:sync", "demo:queued", "demo:job"}));
+  fake::FakeApp app(grant({"demo:sync", "demo:queued", "demo:job", "demo:text"}));
   app.registry().add_operation("demo:sync", [](const Args& a) -> Result<json> {
     auto path = KESTROVA_TRY(a.required_string("path"));
     return json("sync " + path);
@@ -245,6 +278,15 @@
     // being started.
     auto path = KESTROVA_TRY(a.required_string("path"));
     return Job([&workers, path](Reply reply) { workers.emplace_back([reply, path] { reply.ok("job " + path); }); });
+  });
+  // Answers with JSON text written on the worker and a body beside it; the caller sees one object.
+  app.registry().add_operation("demo:text", [&workers](const Args& a, Reply reply) {
+    auto path = a.required_string("path");
+    if (!path) return reply.fail(path.error());
+    workers.emplace_back([reply, path = *path] {
+      json doc = {{"path", path}};
+      reply.ok(JsonText{doc.dump(), nullptr, "text\n" + path});
+    });
   });
   app.registry().add_command("demo_command", [](const Args& a) -> Result<json> {
     auto n = KESTROVA_TRY(a.required_int("n"));
@@ -265,6 +307,8 @@
       {"demo:queued", {{"path", 1}}, nullptr, "Invalid argument `path` for `demo:queued`: expected a text"},
       {"demo:job", {{"path", "c"}}, "job c", ""},
       {"demo:job", {{"path", 1}}, nullptr, "Invalid argument `path` for `demo:job`: expected a text"},
+      {"demo:text", {{"path", "d"}}, {{"path", "d"}, {"body", "text\nd"}}, ""},
+      {"demo:text", {{"path", 1}}, nullptr, "Invalid argument `path` for `demo:text`: expected a text"},
       {"demo_command", {{"n", 41}}, 42, ""},
       {"demo_command", json::object(), nullptr,
        "Invalid argument `n` for `demo_command`: a required integer is missing"},
